Page Up and Page Down do nothing while an input field is being edited. In a multi-line field that holds more text than its box shows, the caret can be moved by keyboard only one line at a time, to a line edge or to the ends of the text. Make both keys move the caret by about one boxful of lines, keeping its horizontal place and leaving one line of overlap where the box shows at least two. Stop at the first or last line, and go from there to the text's start or end. Single-line fields go straight to the start or end. Holding either key should repeat it.

The editing keys are a fixed set of scancodes at the top of the file, and that set runs from `KEY_HOME` at 74 through `KEY_DELETE` at 76 to `KEY_END` at 77 and then `KEY_RIGHT` at 79. Scancodes 75 and 78, which are Page Up and Page Down, have no name there. `IsRepeatable` does not list them either, so both fall to its default and return 0. The switch in `EditingKey` has no case for them, so nothing gives them a caret target.

The gap matters most in a multi-line field. There `KEY_UP` and `KEY_DOWN` go through `CaretLine`, which moves one visual line, while Home and End go to the edge of the line, or to the ends of the text with Ctrl. Between one line and the whole text there is no step, so a long note in a small box has to be crossed by holding an arrow key.

The simplest answer would be to call `CaretLine` several times in a loop. However, `CaretLine` starts from `ui->caret`, so I would have to write the caret between calls. Each call probably lays out the text again, and the horizontal place would drift towards the left whenever the loop passed a short line. One jump computed from a single layout avoids all three problems.

Most of that computation already exists in `PointerPosition`. It takes a point in the text node, finds the line whose middle is closest to it, and then finds the closest stop on that line. A page move needs the same answer for a different point, namely the caret's own place shifted by a page. I therefore take that search out into `ClosestStop`, which receives a layout and a point, and let `PointerPosition` pass it `local[0]` and `local[1]`.

The extraction must not change where a click lands. The middle of a line is still the stop's `y` plus `layout.anchor[1]` plus half of ascent plus descent, summed in the same order. The tolerance of 0.0001 between lines stays, and so does the rule that the first of two equally distant stops on a line wins. `PointerPosition` still turns a missing stop into byte 0 through its existing return.

The size of a page comes from what the text node shows. `EditLayout` carries `hit_index`, the node's hit rect, and that rect has a `height` in the units in which the pointer is already compared with the stops. The distance between lines comes from the stops themselves: the difference in `y` between the last and the first stop, divided by the number of lines between them. Reading it from the layout means that line spacing is included without asking the font.

That distance keeps its sign. It is the step from one line to the one below it, whichever way `y` grows, so multiplying it by a `direction` of -1 or +1 moves up or down correctly without the code assuming an orientation. Only the division that counts the shown lines uses the absolute value. I round that count down, with 0.01 added first, so that a box of exactly five lines is not read as four because of float error.

The move is the number of shown lines less one, and at least one line. The overlap leaves a line of the previous page for the reader to find their place. The minimum matters for a box that shows one line or less than one, where subtracting would give zero or a negative number and the key would seem dead or go backwards.

As an example, take a box 100 units high, lines 20 units apart, and twelve lines numbered 0 to 11, with the caret on line 2. Today scancode 78 gets 0 from `IsRepeatable` and has no case in the switch. With the change five lines are shown, the move is four lines, and Page Down puts the caret on line 6 at the stop closest to its old horizontal place. Page Up from line 6 goes back to line 2.

The ends need no separate clamping. From line 9 in the same text, Page Down aims at the height where line 13 would be, and the closest real line is 11, so the caret stops there. A second press finds the caret already on the last line and returns `InputField_Length(field)`. Page Up mirrors this: line 2 goes to line 0, and from line 0 it goes to byte 0. That check on the edge line also means that the line distance is divided only when the text has more than one line.

For a single-line field I follow the arrow keys beside the new cases: Up gives 0 and Down gives `length` there, so Page Up and Page Down do the same without needing a layout. In the other line types, `EditLayoutOf` can fail when the text node is missing from the frame or has no font. The caret then stays where it is, which matches what `CaretLine` promises for the same situation.

Stops are numbered by character, not by byte, and `PointerPosition` already converts with `ByteOfCharacter`. The page move uses `CharactersBefore` for the way in and `ByteOfCharacter` for the way out, so text outside ASCII and masked text, where each character is drawn as one star, both land on character boundaries. The caret's stop number is limited to the last stop. If the geometry is degenerate and `ClosestStop` finds nothing, the caret does not move.

Adding both keys to `IsRepeatable` is what makes them act at all, since that list probably decides which presses reach `EditingKey`, and it gives them the same delay and interval as the arrows. Because the new cases only set `target`, Shift should extend the selection exactly as it does for the other caret keys. I give Ctrl no meaning of its own here, because Ctrl with Home and End already reaches the ends of the text.

Tests should pin the twelve-line example in both directions, the stop on the last line followed by the jump to the end, and a page that lands on a shorter line. A box too low for two lines should still move by one, a single-line field should go to 0 and to its length, and a held key should move again once the repeat delay passes. The existing pointer tests matter as well, since they go through the extracted search and must give the same positions as before. A Shift case is worth having too, because it confirms that the anchor stays behind.

@@ -20,7 +20,7 @@
 enum {
     KEY_A = 4, KEY_C = 6, KEY_V = 25, KEY_X = 27,
     KEY_RETURN = 40, KEY_ESCAPE = 41, KEY_BACKSPACE = 42,
-    KEY_HOME = 74, KEY_DELETE = 76, KEY_END = 77,
+    KEY_HOME = 74, KEY_PAGE_UP = 75, KEY_DELETE = 76, KEY_END = 77, KEY_PAGE_DOWN = 78,
     KEY_RIGHT = 79, KEY_LEFT = 80, KEY_DOWN = 81, KEY_UP = 82,
     KEY_KEYPAD_ENTER = 88,
     KEY_LEFT_CTRL = 224, KEY_LEFT_SHIFT = 225, KEY_RIGHT_CTRL = 228, KEY_RIGHT_SHIFT = 229,
@@ -73,6 +73,34 @@
     if (submit) record->submitted = 1;
 }
 
+// The height of the middle of a stop's line in the text node.
+static float StopMiddle(const EditLayout* layout, const TextCaret* stop) {
+    float half = (layout->ascent + layout->descent) / 2;
+    return stop->y + layout->anchor[1] + half;
+}
+
+// The stop closest to a point of the text node: the closest line first, then
+// the closest stop on it; -1 when none is found.
+static int32_t ClosestStop(const EditLayout* layout, float x, float y) {
+    const TextCaret* stops = layout->stops;
+    int32_t line_stop = -1;
+    float best = 1e30f;
+    for (int32_t k = 0; k < layout->stop_count; k++) {
+        float distance = std::fabs(StopMiddle(layout, &stops[k]) - y);
+        if (distance < best - 0.0001f) best = distance, line_stop = k;
+    }
+    if (line_stop < 0) return -1;
+    int32_t line = stops[line_stop].line;
+    int32_t chosen = -1;
+    float best_x = 0;
+    for (int32_t k = 0; k < layout->stop_count; k++) {
+        if (stops[k].line != line) continue;
+        float distance = std::fabs(layout->anchor[0] + stops[k].x - x);
+        if (chosen < 0 || distance < best_x) chosen = k, best_x = distance;
+    }
+    return chosen;
+}
+
 // The byte index under the pointer, from the closest line and then the
 // closest stop on it; -1 when the pointer cannot be placed in the text.
 static int32_t PointerPosition(App* app, UIState* ui, const InputField* field) {
@@ -82,24 +110,7 @@
         EditLayout_Free(&layout);
         return -1;
     }
-    const TextCaret* stops = layout.stops;
-    float half = (layout.ascent + layout.descent) / 2;
-    int32_t line_stop = -1;
-    float best = 1e30f;
-    for (int32_t k = 0; k < layout.stop_count; k++) {
-        float distance = std::fabs(stops[k].y + layout.anchor[1] + half - local[1]);
-        if (distance < best - 0.0001f) best = distance, line_stop = k;
-    }
-    int32_t chosen = -1;
-    if (line_stop >= 0) {
-        int32_t line = stops[line_stop].line;
-        float best_x = 0;
-        for (int32_t k = 0; k < layout.stop_count; k++) {
-            if (stops[k].line != line) continue;
-            float distance = std::fabs(layout.anchor[0] + stops[k].x - local[0]);
-            if (chosen < 0 || distance < best_x) chosen = k, best_x = distance;
-        }
-    }
+    int32_t chosen = ClosestStop(&layout, local[0], local[1]);
     EditLayout_Free(&layout);
     return chosen < 0 ? 0 : ByteOfCharacter(field->text, chosen);
 }
@@ -173,7 +184,8 @@
 static int IsRepeatable(int key) {
     switch (key) {
     case KEY_BACKSPACE: case KEY_DELETE: case KEY_LEFT: case KEY_RIGHT:
-    case KEY_UP: case KEY_DOWN: case KEY_HOME: case KEY_END: return 1;
+    case KEY_UP: case KEY_DOWN: case KEY_HOME: case KEY_END:
+    case KEY_PAGE_UP: case KEY_PAGE_DOWN: return 1;
     default: return 0;
     }
 }
@@ -184,6 +196,37 @@
     int moved;    // a caret key placed the caret
     int ctrl;     // a key acted with Ctrl held
 };
+
+// The caret moved one page up (-1) or down (+1) as a byte index. A page is
+// the lines the text node shows less one, and at least one line. It stops at
+// the first or last line; from that line the caret goes to the text's start
+// or end. The caret itself when the layout is unavailable.
+static int32_t CaretPage(App* app, UIState* ui, const InputField* field, int direction) {
+    EditLayout layout;
+    if (!EditLayoutOf(app, ui, field, &layout) || layout.stop_count < 1) {
+        EditLayout_Free(&layout);
+        return ui->caret;
+    }
+    int32_t current = CharactersBefore(field->text, ui->caret);
+    if (current >= layout.stop_count) current = layout.stop_count - 1;
+    const TextCaret& caret = layout.stops[current];
+    const TextCaret& first = layout.stops[0];
+    const TextCaret& last = layout.stops[layout.stop_count - 1];
+    int32_t target = ui->caret;
+    if (caret.line == (direction < 0 ? first.line : last.line)) {
+        target = direction < 0 ? 0 : InputField_Length(field);
+    } else {
+        // From one line to the one below it, whichever way y grows.
+        float step = (last.y - first.y) / float(last.line - first.line);
+        float shown = std::floor(ui->hit_rects[layout.hit_index].height / std::fabs(step) + 0.01f);
+        float lines = shown > 2 ? shown - 1 : 1;
+        int32_t chosen = ClosestStop(&layout, layout.anchor[0] + caret.x,
+                                     StopMiddle(&layout, &caret) + float(direction) * lines * step);
+        if (chosen >= 0) target = ByteOfCharacter(field->text, chosen);
+    }
+    EditLayout_Free(&layout);
+    return target;
+}
 
 // One caret or deleting key, under the modifiers it acts with.
 static void EditingKey(App* app, UIState* ui, InputField* field, int key, int modifiers, EditOutcome* out) {
@@ -217,6 +260,12 @@
     case KEY_DOWN:
         target = field->line_type == INPUT_LINE_SINGLE ? length : CaretLine(app, ui, field, +1);
         break;
+    case KEY_PAGE_UP:
+        target = field->line_type == INPUT_LINE_SINGLE ? 0 : CaretPage(app, ui, field, -1);
+        break;
+    case KEY_PAGE_DOWN:
+        target = field->line_type == INPUT_LINE_SINGLE ? length : CaretPage(app, ui, field, +1);
+        break;
     case KEY_HOME:
         target = ctrl ? 0 : CaretLineEdge(app, ui, field, 0);
         break;
